The Exit test and the failed-OK test of the audio format dialog check too little. The Exit test follows a single MP3 bitrate, and the failed-OK test edits only that bitrate and the OGG slider. A wrong write or a changed variable on another page would pass both tests.

Have both tests start from edits on all six format pages and compare the whole store and all format variables. Also cover a successful OK and a reload after such edits, and an OK that is repeated once the missing OGG key is back. Existing checks must stay.

The failed-OK test deletes the OGG subkey, sets `cboMP3Bitrate` to "320" and `sldOGG` to 80, and clicks OK. It then expects `g_lMP3Bitrate` to be 128 still, although the store already holds "320". That is the right rule, because a failed OK must not fill the format variables. However, one integer stands in for all of them. If a failed OK filled the WAV or APE variables and left the MP3 ones alone, the variable check in those lines would still pass.

The Exit test has the same weakness. Just before the closing flag is raised, it checks that `g_lMP3Bitrate` is 64 and that the store holds "64" for `cboMP3Bitrate`. Both checks concern the same control. An Exit that wrote the WMA positions or the OGG slider to the store would not disturb either of them, so the part of the rule that concerns the other pages is not pinned down there.

The means for a wider check are already in the file. As the opening comment says, `kBound` lists every stored value with its variable, and `storeSnapshot` and `variables` turn that list into whole-state lists that can be compared before and after an action. What is missing is an action that disturbs the whole state. Comparing whole lists after one edit helps somewhat, but an unedited value that is wrongly written can have the same text as before.

So I want one helper that edits all six pages, and I call it `editEveryPage`. It sets each control through the ordinary widget calls and returns the lines that `storeSnapshot` must give once OK has run. Returning the expected lines from the same function keeps each edit next to its text. The tests that use it then need only one comparison each, with no second table of their own.

I considered a loop over `kBound` that finds each control by name and changes it according to its widget type. It would be shorter, but it would have to decide for each list whether the text or the position is stored, and that is the very thing the test should state independently. Explicit lines are longer but easier to check: "cboMP3Quality=7 " keeps its trailing blank, while "cboMP3Mode=5" is a position.

Order matters in two places inside the helper. Choosing an ACM codec refills the format list, so `cboTags` has to change before `cboFormats`, and the same goes for `cboWMACodecs` and `cboWMAFormat`. I take the last format of the newly chosen codec in both cases. If a codec offers only one format, the last is also the first, so that value gives a weaker check on such a machine, but the expected text is still correct.

The codec names depend on the machine, so their expected lines are read from the controls after the edit. The helper moves to index 1 when index 0 is selected, and to index 0 otherwise. With a single codec, index 1 would not exist and the list would end up with no selection. An `EXPECT_GE` on the codec count makes that situation fail with a clear cause instead of a puzzling difference in the store.

The caption of `lblMP3Advanced` is a stored value too, and a click on it is a toggle rather than a set. The helper therefore relies on the caption reading "Advanced..." when it starts, and it expects "Simple..." afterwards. Calling it twice on the same dialog would turn the caption back and make the returned list wrong. Each test calls it once, and the helper's comment states this condition.

The two OGG option buttons need care. I choose `optOggBit` in the helper and leave `ptnQualityOGG` clear, because the two probably exclude each other on one page. That would leave one stored value whose true state no wide edit reaches. The new OK test therefore ends by choosing `ptnQualityOGG` on its own, clicking OK, and checking for the text "True" and a set `g_bQualityOGG`. It makes no claim about what the other button does then.

For a successful OK, the new test pins four things. Editing alone leaves `variables` as it was. After OK the store equals the helper's lines exactly, all 28 of them in `kBound` order. After a reload the variables equal those that OK left behind, so a variable that OK forgot to refresh shows up as a difference. The store is also compared again after the reload, since loading should only read.

Take the failed OK with a concrete fault: suppose it filled `g_lAPELevel` from the edited list. Under the present lines no APE control is edited, and the variable check reads only `g_lMP3Bitrate`, which is 128, so the fault passes. Under the new lines the APE list is at position 4 when OK is clicked. The list taken before has another number on its `cboAPELevel` line, so the comparison with `before` fails and prints both lists.

The failed-OK test can also say more about what keeping the edits is for. Once the OGG key is created again, a second OK should store everything without the user retyping anything. The new lines check that the number of message boxes is still one, that the store equals the helper's lines, and that `g_lMP3Bitrate` is 320 and `g_lOGGQuality` is 80. The helper uses "320" and 80 on purpose, so the checks that are there already keep their values.

For Exit, I keep the bitrate sequence as it is and add a second round after it. At that point the store already holds a complete set of texts, with "cboMP3Bitrate=64" among them. The helper sets the list to "320" and Exit follows, so the snapshot must still say 64 on that line, and every other line must be unchanged too. Showing the dialog and clicking OK must then give "cboMP3Bitrate=320" together with the rest of the edits.

Only behaviour that the settings headers describe is relied on: the variables are filled by the dialog's `GetOptions` at start-up and after each OK, and `createKey` restores a missing key. The entry texts I use, such as "8000" and "196", have to exist in their lists exactly as written, blanks included. A text without an entry would leave the list where it was, and the store comparison would reveal it. The opening comment also gains a sentence on the helper, since it introduces the others.

@@ -6,7 +6,8 @@
  * it and reads the store into the globals. The helpers store and stored read and write values
  * under the machine key. kBound lists every stored value with the variable it fills, and
  * storeSnapshot and variables turn it into whole-state lists that tests compare before and after
- * an action.
+ * an action. editEveryPage edits the controls of all six pages and returns the list storeSnapshot
+ * must give once OK has stored those edits.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -199,6 +200,48 @@
         if (!std::holds_alternative<std::monostate>(b.variable))
             out << QString(b.name) + "=" + shown(b.variable);
     return out;
+}
+
+// Edits the control of every stored value but ptnQualityOGG, which the OK test chooses on its own,
+// and returns the lines storeSnapshot must give once OK has run. The caption must read
+// "Advanced..." before the call, since the click on it is a toggle.
+QStringList editEveryPage(FrmAudioProp* a)
+{
+    a->cboSamplesWAV->setCurrentText("8000");
+    a->cboBitrateWAV->setCurrentText("8");
+    a->cboChannelsWAV->setCurrentIndex(1);
+    // The codec comes before its format, here and for WMA: choosing it refills the format list.
+    EXPECT_GE(a->cboTags->count(), 2);
+    a->cboTags->setCurrentIndex(a->cboTags->currentIndex() == 0 ? 1 : 0);
+    a->cboFormats->setCurrentIndex(a->cboFormats->count() - 1);
+    a->cboMP3Bitrate->setCurrentText("320");
+    a->cboMP3Quality->setCurrentText("7 ");
+    a->cboMP3Samplerate->setCurrentText("48000");
+    a->cboMP3Mode->setCurrentIndex(5);
+    for (QCheckBox* box : {a->chkMP3ErrorProtect, a->chkMP3Original, a->chkMP3Copyright, a->chkMP3StrictISO,
+                           a->chkMP3VBRTag, a->chkMP3VBRForceMinBitrate, a->chkMP3ABR})
+        box->setChecked(true);
+    a->cboMP3VBRQuality->setCurrentText("2 ");
+    a->cboMP3MinBitrate->setCurrentText("8 ");
+    a->cboMP3MaxBitrate->setCurrentText("320");
+    a->cboMP3ABRBitrate->setCurrentText("256");
+    a->lblMP3Advanced->click();
+    a->cboWMACodecs->setCurrentIndex(a->cboWMACodecs->count() - 1);
+    a->cboWMAFormat->setCurrentIndex(a->cboWMAFormat->count() - 1);
+    a->sldOGG->setValue(80);
+    a->optOggBit->setChecked(true);
+    a->cboOggBitNom->setCurrentText("196");
+    a->cboAPELevel->setCurrentIndex(4);
+    // In the order of kBound, as storeSnapshot lists them.
+    return {"cboSamplesWAV=8000", "cboBitrateWAV=8", "cboChannelsWAV=1",
+            "cboTags=" + a->cboTags->currentText(), "cboFormats=" + a->cboFormats->currentText(),
+            "cboMP3Bitrate=320", "cboMP3Quality=7 ", "cboMP3Samplerate=48000", "cboMP3Mode=5",
+            "chkMP3ErrorProtect=1", "chkMP3Original=1", "chkMP3Copyright=1", "chkMP3StrictISO=1",
+            "cboMP3VBRQuality=2 ", "cboMP3MinBitrate=8 ", "cboMP3MaxBitrate=320", "chkMP3VBRTag=1",
+            "chkMP3VBRForceMinBitrate=1", "chkMP3ABR=1", "cboMP3ABRBitrate=256", "lblMP3Advanced=Simple...",
+            "cboWMACodecs=" + QString::number(a->cboWMACodecs->count() - 1),
+            "cboWMAFormat=" + QString::number(a->cboWMAFormat->count() - 1),
+            "ptnQualityOGG=False", "sldOGG=80", "optOggBit=True", "cboOggBitNom=196", "cboAPELevel=4"};
 }
 
 // A short MP3 made by the test: 22050 Hz mono.
@@ -513,6 +556,31 @@
     EXPECT_EQ(a->lblMP3Advanced->text(), "Odd text");
 }
 
+TEST_F(FormatStore, OkStoresAnEditOfEveryPage)
+{
+    install();
+    FrmAudioProp* a = g_frmAudioProp();
+    const QStringList loaded = variables();
+    const QStringList edited = editEveryPage(a);
+    // Editing alone fills no variable.
+    EXPECT_EQ(variables(), loaded);
+    a->cmdOk_Click();
+    EXPECT_EQ(storeSnapshot(), edited);
+
+    // A fresh load reads the same variables from the store as OK left, and writes nothing.
+    const QStringList filled = variables();
+    UnloadAudioProp();
+    a = g_frmAudioProp();
+    EXPECT_EQ(variables(), filled);
+    EXPECT_EQ(storeSnapshot(), edited);
+
+    // The one value the edit leaves alone.
+    a->ptnQualityOGG->setChecked(true);
+    a->cmdOk_Click();
+    EXPECT_EQ(stored("Formats\\OGG", "ptnQualityOGG"), "True");
+    EXPECT_TRUE(g_bQualityOGG);
+}
+
 TEST_F(FormatStore, OkStoresExactTextsAndReloadingGivesTheSameState)
 {
     install();
@@ -577,8 +645,9 @@
     a->show();
     // With the OGG subkey deleted, OK is expected to report one failure that names that key.
     ASSERT_EQ(SettingsStore::deleteKey(Hive::LocalMachine, key("Formats\\OGG")), 0);
-    a->cboMP3Bitrate->setCurrentText("320");
-    a->sldOGG->setValue(80);
+    const QStringList before = variables();
+    // Among these edits are the MP3 bitrate 320 and the OGG slider at 80.
+    const QStringList edited = editEveryPage(a);
     // Captures the boxes shown while it exists instead of waiting on a user.
     testenv::ScriptedMessageBoxes boxes;
     a->cmdOk_Click();
@@ -591,6 +660,16 @@
     // the variables do not take a failed OK.
     EXPECT_EQ(g_lMP3Bitrate, 128);
     EXPECT_EQ(stored("Formats\\MP3", "cboMP3Bitrate"), "320");
+    // Nor does any other variable.
+    EXPECT_EQ(variables(), before);
+
+    // With the key back, OK stores every edit the dialog kept and reports nothing more.
+    ASSERT_TRUE(SettingsStore::createKey(Hive::LocalMachine, key("Formats\\OGG")));
+    a->cmdOk_Click();
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(storeSnapshot(), edited);
+    EXPECT_EQ(g_lMP3Bitrate, 320);
+    EXPECT_EQ(g_lOGGQuality, 80);
 }
 
 TEST_F(AudioFormatDialog, TabsFollowTheDestinationSwitches)
@@ -680,6 +759,19 @@
     a->cmdOk_Click();
     EXPECT_EQ(g_lMP3Bitrate, 64);
     EXPECT_EQ(stored("Formats\\MP3", "cboMP3Bitrate"), "64");
+
+    // The same with edits on every page: Exit changes neither the store nor a variable, and a later
+    // OK stores what the dialog kept.
+    const QStringList storedBefore = storeSnapshot();
+    const QStringList filledBefore = variables();
+    a->show();
+    const QStringList edited = editEveryPage(a);
+    a->cmdExit_Click();
+    EXPECT_EQ(storeSnapshot(), storedBefore);
+    EXPECT_EQ(variables(), filledBefore);
+    a->show();
+    a->cmdOk_Click();
+    EXPECT_EQ(storeSnapshot(), edited);
 
     // The closing flag is set so close and unload really end the dialog; it is a global, so it is
     // cleared for the tests after this one.
